In the graph redraw benchmark, the plain QPainter drawing rebuilds its font, font metrics and point, bar and curve storage on every paint, while the graph's canvas keeps its own font and line buffers between paints. The plain paint should spend its time on mapping the data and drawing it, so that the comparison is fair. The picture it draws must stay exactly the same.

`paintPlain` is the yardstick that `paintGraph` is measured against, and it runs many times over the same data. Each call constructs a `QFont` and a `QFontMetrics`, then three fresh `QVector`s for the line, the error bars and the fitted curve. The first two reserve `n` elements, so each costs one allocation per paint, but every point still goes through `append` with its capacity and sharing checks. The curve vector reserves nothing and reallocates several times as it grows towards its limit of 100 points. None of this is drawing. `TPainterCanvas` takes its line buffers and its made font from a pool that outlives the canvas, so the graph side avoids this cost and the plain side does not.

I make the font, its metrics and the three vectors once, just before the lambda, which already captures by reference. The vectors get their full size there: `n` points, `n` bars and 100 curve points. Those sizes are upper bounds, because the point loop writes one point and at most one bar per row, and the curve loop runs 100 times. Inside the paint I take a raw pointer to each vector once and write by index. Calling `clear()` and then `append` on kept vectors would also save the allocations, but it would leave the checks on every point in the hot loop.

I leave the mapping in `px` and `py` alone. Replacing the division by a precomputed factor looks tempting, but it can round differently near a half and move a point by one pixel, and the plain drawing has to remain the same picture. The tick values and label strings also stay in the paint, since working them out is part of drawing the axes.

The vectors now hold values from the previous paint, so their size no longer says how much to draw. The bars and the curve therefore need counters that start at zero in each call, and only that many elements go to the painter. For a row mapped to x = 500, y = 300 with k = 2, the present loop appends the line from (499, 298) to (499, 302), and the new loop stores the same line in the next free slot and raises the count. With k = 0, neither draws a bar. If every bar were skipped, `drawLines` would get a count of 0 in both versions, whatever the buffer still holds.

The plain time can be expected to fall a little, so a ratio of graph time to plain time would rise by the same proportion. That is the honest figure, but any limit set on it still has to be checked with a run. I expect the change to be small, because rasterising thousands of bars probably dominates. A useful check is to render the plain drawing into an image before and after, twice in a row, and compare the pixels: the second paint would expose any stale elements.

@@ -98,16 +98,21 @@
     TPainterCanvas c(p);
     g.Paint(c);
   };
+  // What the plain drawing keeps from paint to paint, as the graph's canvas keeps its own: the
+  // font with its metrics, and room for the points, the bars and the fitted curve.
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11);
+  const QFontMetrics fm(font);
+  QVector<QPoint> line(n);
+  QVector<QLine> bars(n);
+  QVector<QPoint> curve(100);
   auto paintPlain = [&] {
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(240, 240, 240));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(L, T, L, B);
     p.drawLine(L, B, R, B);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
     p.setFont(font);
-    const QFontMetrics fm(font);
     auto px = [&](double x) { return L + int(std::nearbyint((x - minX) / (maxX - minX) * Wp)); };
     auto py = [&](double y) { return T + int(std::nearbyint((1 - (y - minY) / (maxY - minY)) * Hp)); };
     for (double v : Ticks(minX, maxX, 4)) {
@@ -120,25 +125,26 @@
       p.drawLine(L - 4, py(v), L, py(v));
       p.drawText(L - 6 - fm.horizontalAdvance(s), py(v) - fm.height() / 2 + fm.ascent(), s);
     }
-    QVector<QPoint> line;
-    QVector<QLine> bars;
-    line.reserve(n);
-    bars.reserve(n);
+    // The buffers still hold the last paint; only the elements counted here are drawn.
+    QPoint* const linePoints = line.data();
+    QLine* const barLines = bars.data();
+    int nBars = 0;
     for (int i = 1; i <= n; ++i) {
       const int x = px(xs[size_t(i)]), y = py(ys[size_t(i)]);
-      line.append(QPoint(x, y));
+      linePoints[i - 1] = QPoint(x, y);
       const int k = int(std::nearbyint(es[size_t(i)] / (maxY - minY) * Hp));
-      if (k >= 1) bars.append(QLine(x - 1, y - k, x - 1, y + k));
+      if (k >= 1) barLines[nBars++] = QLine(x - 1, y - k, x - 1, y + k);
     }
-    p.drawPolyline(line.data(), int(line.size()));
-    p.drawLines(bars.data(), int(bars.size()));
-    QVector<QPoint> curve;
+    p.drawPolyline(linePoints, n);
+    p.drawLines(barLines, nBars);
+    QPoint* const curvePoints = curve.data();
+    int nCurve = 0;
     for (int i = 0; i < 100; ++i) {
       const double x = minX + i * (maxX - minX) / 100;
       const double y = TCurveFit::CW1Function(x, g.IRes, 3);
-      if (minY < y && y < maxY) curve.append(QPoint(px(x), py(y)));
+      if (minY < y && y < maxY) curvePoints[nCurve++] = QPoint(px(x), py(y));
     }
-    p.drawPolyline(curve.data(), int(curve.size()));
+    p.drawPolyline(curvePoints, nCurve);
   };
   auto paintBare = [&] {
     QPainter p(&image);
